Dragging the rows of a TableView with the left button does nothing today: a press that moves further than a tap is discarded, although the table is meant to feel like a phone list and its footer asks for a pull. The rows should follow the pointer while the button is held and glide to a stop when it is released in motion. A press that catches gliding rows should just stop them, and a press that has become a drag should not select a row, even if it returns. With load-more enabled, pulling 44 pixels past the end should ask for more rows, including when the list fits the viewport.

The table already knows what a drag is, but only as something to reject. The release handler measures the Manhattan distance from `m_pressPoint`, and anything over `kTapSlop`, which is 8, counts as a drag that selects nothing. The press handler records a point and a row and does not touch the scroll bar. A user who grabs a row and pulls therefore sees the list stay still, while the footer shows `kPullText`, which asks for a pull.

The header declares press, release and wheel handlers but no move handler, and this change has to stay within the one source file. An event filter on `viewport()` fits that limit. Row widgets that ignore mouse events pass them up to their parent, so the filter receives presses and moves that begin on a row. A button inside a row accepts its own press and keeps working as a button.

`QScroller` would be the ready-made alternative. However, it delays and resends mouse events, and that would interfere with the tap rules based on `m_pressedRow` and the -2 footer marker. A small `DragScroller` in the anonymous namespace leaves ordinary taps on their present path and reuses `kTapSlop`, so a tap and a drag share one boundary. It reaches the table through two callbacks: one cancels the tap and the other calls `requestMore()`. Both are lambdas made in the constructor, so they can use private members.

The scroll bar's value remains the single source of the offset. Each move adds the difference between the last y and the new y to that value, and `scrollContentsBy()` lays out the rows as it does for any scroll. I prefer steps to an offset remembered from the press, because a reload or a `scrollToRow()` during the drag is then respected instead of being overwritten by the next move.

Take a scroll bar with a range of 0 to 84 and a value of 0. The user presses at y 300 and moves to y 250. Today the value stays 0. With the drag, the move is 50 pixels, which exceeds the slop, so the value becomes 50 and the row stays under the pointer. A further move to y 200 asks for 100, and the bar clamps that to 84. The remaining 16 pixels count as pull past the end.

Once the slop is exceeded, `m_pressedRow` becomes -1. This changes one result that a caller could notice. A pointer that moves far away and comes back to the same row before release passes the distance check today, because that check compares only the press and release points. It must not select after the list has been dragged. The distance check in the release handler still has a purpose, since a release can arrive far from the press without any move in between.

Loading more needs separate care. When a drag brings the bar to its maximum, `scrollContentsBy()` already calls `requestMore()`. A list that fits the viewport has a maximum of 0, so its value never changes and that path stays silent. The wheel covers this case already, and a pull should too. I therefore accumulate the distance asked for beyond the maximum and call `requestMore()` when it crosses 44 pixels, the same figure as `kFooterHeight`.

For a list with a maximum of 0, pressing at y 300 and moving to y 270 accumulates 30 pixels and asks nothing. Moving on to y 256 adds 14, reaches 44 and emits one request if load-more is enabled. Calling on the crossing, and not on every later move, matters when a handler ends the refresh quickly, because otherwise each small move would start another load. Moving back down reduces the count, and the existing refreshing flag still blocks a pull during a load.

For the glide I keep samples of time and y from the last 100 milliseconds and take the speed between the first and last of them at release. The times come from the mouse events themselves, so a test can set them instead of depending on the clock. A drag of 60 pixels upward in 50 milliseconds gives 1.2 pixels per millisecond. With a deceleration of 0.003, that means 240 more pixels over 400 milliseconds. If the pointer rests for longer than the window before release, only the release sample is left and there is no glide.

A `QPropertyAnimation` on the bar's `value` with the `OutQuad` curve matches constant deceleration, so I need no timer code. The risk is that it competes with other scrolling: a wheel step or a `scrollToRow()` during the glide would be undone at the next tick. I handle this with one rule. Whenever the bar's value differs from the animation's current value, the animation stops. The same rule ends the glide when the bar clamps at either end, so the next tap there is not mistaken for one that catches moving rows.

A press during a glide stops it and goes no further, so no row is selected by accident. The filter still records that press, so the user can continue into another drag. A quick second press can arrive as a double click, and the filter treats that as a press too. Otherwise repeated fast flicks at one spot would lose every other drag.

The less obvious problem is the mouse grab. Qt sends moves to the widget that took the press, which is usually a row. That row can be hidden during the drag, either because the pointer leaves the viewport and the row scrolls out, or because a load finishes and the table reloads. As far as I know, Qt forgets the pressed widget when it is hidden and drops the remaining moves and the release. Grabbing the mouse for the viewport once the drag begins avoids this, and the grab ends on release or when the viewport is hidden.

The store's list enables load-more and ends its refresh from its controller, so dragging to the end there will ask for more in the same way as scrolling by wheel. Whether any page containing a table also interprets horizontal drags itself still has to be checked. A purely horizontal drag here cancels the tap but leaves the offset alone.

Tests should pin the 50-pixel example, the clamping at 84, and a drag that returns to its row without emitting `rowSelected`. They should also cover the pull with a maximum of 0, just below and at 44 pixels, with load-more on and off. For the glide, events with explicit timestamps should show motion after a fast release and none after a rest. A press during the glide should stop it without selecting, and a `scrollToRow()` that changes the offset should leave the table at the requested row.

@@ -3,13 +3,15 @@
  * layoutCells() turns it into a row range. It pools rows that left that range and asks the
  * provider to fill rows that entered it. Reloading, resizing, a new row height and scrolling all
  * end in layoutCells(), after updateScrollRange() has sized the range from the row count plus the
- * footer. Reaching the end and tapping the footer both go through requestMore(), which the
- * refreshing flag blocks until endRefreshing().
+ * footer. Reaching the end, pulling past it and tapping the footer all go through requestMore(),
+ * which the refreshing flag blocks until endRefreshing(). Dragging the rows and the glide after it
+ * only move the scroll bar; DragScroller does both from the viewport's mouse events.
  */
 #include "TableView.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -17,14 +19,184 @@
 
 constexpr int kFooterHeight = 44;
 constexpr int kTapSlop = 8;
+// How far a drag must go past the end to ask for more rows.
+constexpr int kPullDistance = kFooterHeight;
+// The glide after a drag: the milliseconds before the release that give its speed, the speeds in
+// pixels per millisecond, and the deceleration in pixels per millisecond squared.
+constexpr quint64 kFlickWindow = 100;
+constexpr qreal kMinFlickSpeed = 0.2;
+constexpr qreal kMaxFlickSpeed = 4.0;
+constexpr qreal kFlickDeceleration = 0.003;
 
 const QString kPullText = QStringLiteral("上拉加载更多");
 const QString kLoadingText = QStringLiteral("正在加载...");
 
+// Moves the scroll bar while the left button drags the rows, and lets the rows glide on when the
+// button is released in motion. It filters the viewport's events; presses and moves that a row
+// ignores arrive there too.
+class DragScroller : public QObject {
+public:
+    // cancelTap runs when a press turns out not to be a tap, pullPastEnd when a drag has gone
+    // kPullDistance pixels past the end.
+    DragScroller(QWidget *viewport, QScrollBar *bar, std::function<void()> cancelTap,
+                 std::function<void()> pullPastEnd)
+        : QObject(viewport), m_viewport(viewport), m_bar(bar),
+          m_flick(new QPropertyAnimation(bar, "value", this)), m_cancelTap(std::move(cancelTap)),
+          m_pullPastEnd(std::move(pullPastEnd))
+    {
+        // OutQuad is motion under constant deceleration.
+        m_flick->setEasingCurve(QEasingCurve::OutQuad);
+        // The bar leaves the glide's value when it is clamped at an end or when something else
+        // scrolls; both end the glide.
+        const auto stopWhenApart = [this] {
+            if (m_flick->currentValue().toInt() != m_bar->value())
+                m_flick->stop();
+        };
+        connect(m_flick, &QVariantAnimation::valueChanged, this, stopWhenApart);
+        connect(m_bar, &QScrollBar::valueChanged, this, stopWhenApart);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::Hide:
+            m_flick->stop();
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        int y;
+    };
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_pressPoint = event->position().toPoint();
+        m_lastY = m_pressPoint.y();
+        m_pull = 0;
+        m_samples.clear();
+        addSample(event->timestamp(), m_lastY);
+        if (m_flick->state() != QAbstractAnimation::Running)
+            return false;
+        // A press on gliding rows only stops them, so the table does not get to see it.
+        m_flick->stop();
+        m_cancelTap();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint point = event->position().toPoint();
+        if (!m_dragging) {
+            if ((point - m_pressPoint).manhattanLength() <= kTapSlop)
+                return false;
+            m_dragging = true;
+            // The pressed row may be pooled during the drag, and a hidden widget gets no more
+            // moves, so the viewport takes them itself.
+            m_viewport->grabMouse();
+            m_cancelTap();
+        }
+        // Example: value 50 of at most 84, moved up by 50: 100 is wanted, the bar stops at 84 and
+        // 16 pixels count as pull.
+        const int end = m_bar->maximum();
+        const int wanted = m_bar->value() + m_lastY - point.y();
+        const int pulled = m_pull;
+        m_lastY = point.y();
+        m_pull = qMax(0, m_pull + wanted - end);
+        addSample(event->timestamp(), m_lastY);
+        event->accept();
+        m_bar->setValue(wanted);
+        if (pulled < kPullDistance && m_pull >= kPullDistance)
+            m_pullPastEnd();
+        return true;
+    }
+
+    void release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool dragged = m_dragging;
+        endDrag();
+        if (!dragged)
+            return;
+        addSample(event->timestamp(), event->position().toPoint().y());
+        startFlick();
+    }
+
+    void endDrag()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_viewport->releaseMouse();
+    }
+
+    // Keeps the samples of the last kFlickWindow milliseconds, the new one included.
+    void addSample(quint64 time, int y)
+    {
+        m_samples.append(Sample{time, y});
+        while (m_samples.constFirst().time + kFlickWindow < time)
+            m_samples.removeFirst();
+    }
+
+    void startFlick()
+    {
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        // After a rest only the release itself is left, and the rows stay where they are.
+        if (last.time <= first.time)
+            return;
+        const qreal speed = qBound(-kMaxFlickSpeed,
+                                   qreal(last.y - first.y) / qreal(last.time - first.time),
+                                   kMaxFlickSpeed);
+        if (qAbs(speed) < kMinFlickSpeed)
+            return;
+        // Example: 60 pixels up in 50 ms is a speed of -1.2, which glides 240 pixels in 400 ms.
+        const int distance = qRound(speed * qAbs(speed) / (2 * kFlickDeceleration));
+        m_flick->setStartValue(m_bar->value());
+        m_flick->setEndValue(m_bar->value() - distance);
+        m_flick->setDuration(qRound(qAbs(speed) / kFlickDeceleration));
+        m_flick->start();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    QPropertyAnimation *m_flick;
+    std::function<void()> m_cancelTap;
+    std::function<void()> m_pullPastEnd;
+    QList<Sample> m_samples;
+    QPoint m_pressPoint;
+    int m_lastY = 0;
+    int m_pull = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // Both labels lie in the viewport with the rows; the empty-text label lets mouse presses through
-// to the table.
+// to the table. The viewport also owns the DragScroller.
 TableView::TableView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -43,6 +215,8 @@
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_empty->setStyleSheet(QStringLiteral("color: rgb(131, 131, 131); background: transparent;"));
     m_empty->hide();
+    new DragScroller(viewport(), verticalScrollBar(), [this] { m_pressedRow = -1; },
+                     [this] { requestMore(); });
 }
 
 TableView::~TableView() = default;
@@ -186,7 +360,7 @@
 
 void TableView::requestMore()
 {
-    // The flag is set before the signal, so more scroll events during a load, or while a handler
+    // The flag is set before the signal, so more scrolls or pulls during a load, or while a handler
     // runs, ask nothing until endRefreshing().
     if (!m_loadMoreEnabled || m_refreshing)
         return;
@@ -199,8 +373,8 @@
     layoutCells();
     // Scrolling the footer fully into view is the pull past the end.
     QScrollBar *bar = verticalScrollBar();
-    // A list that fits the viewport has maximum 0 and never asks here; the wheel and a footer tap
-    // still reach requestMore().
+    // A list that fits the viewport has maximum 0 and never asks here; the wheel, a drag past the
+    // end and a footer tap still reach requestMore().
     if (m_loadMoreEnabled && bar->maximum() > 0 && bar->value() == bar->maximum())
         requestMore();
 }
@@ -225,7 +399,8 @@
 void TableView::mousePressEvent(QMouseEvent *event)
 {
     m_pressPoint = event->position().toPoint();
-    // -1 means no row; -2 marks a press on the footer, kept apart from row numbers.
+    // -1 means no row, also once the press has become a drag; -2 marks a press on the footer, kept
+    // apart from row numbers.
     m_pressedRow = event->button() == Qt::LeftButton ? rowAt(m_pressPoint) : -1;
     if (m_pressedRow < 0 && m_footer->isVisible() && m_footer->geometry().contains(m_pressPoint))
         m_pressedRow = -2;
@@ -236,7 +411,8 @@
 {
     const QPoint point = event->position().toPoint();
     // A Manhattan distance of at most 8 pixels is a tap; a move of 5 right and 4 down (9) is a
-    // drag and selects nothing.
+    // drag and selects nothing. DragScroller has already cleared the row of a drag it saw moving,
+    // so coming back to the press point does not make it a tap again.
     const bool tap = (point - m_pressPoint).manhattanLength() <= kTapSlop;
     const int pressed = m_pressedRow;
     // Reset before the drag check, so a drag also ends the press.
